When the settings driver fails, its output often points at the wrong cause. A TIMEOUT that is not a number counts as zero and ends as "no settings dialog appeared". A dialog that stays open after GO! is reported as a missing main window. Values the dialog did not take pass unnoticed, so a measurement could run at the wrong settings. An unusable TIMEOUT should be refused as a wrong argument, with exit code 2. Density, speed and kind should be confirmed before GO!. A dialog that does not close in time should be reported as such.

The driver exists so that a measurement can start the real program at chosen settings, so its failures have to say which step went wrong. At present three different situations either share a misleading message or produce none: a TIMEOUT that cannot be used, a dialog that does not hold the requested values, and a dialog that remains open after GO!. All three can be told apart with information the driver already has or can ask the controls for.

The TIMEOUT goes through std::atoi, which has no way to report bad input. For "abc" it returns 0, timeoutMs becomes 0 and the deadline is the current tick count. WaitForWindow then looks once and gives up, so unless the dialog is already up, the driver prints "no settings dialog appeared" and returns 1. The text "-1" is no better: converted to ULONGLONG and multiplied by 1000 it wraps, and adding it to the tick count normally gives a deadline one second in the past. With the new code both texts give exit code 2 and a message that quotes the text and states the accepted range.

std::strtol fits this job because its end pointer shows whether the whole text was a number. The upper limit comes from WaitForWindow, which casts the remaining milliseconds to DWORD. MAXDWORD / 1000 is 4294967, and that many seconds still fit. A TIMEOUT of 5000000 passes today, but its 5000000000 milliseconds are cut down to 705032704, so the wait is roughly eight days instead of almost fifty-eight. Refusing such a value is more honest than shortening it. An overflowing number needs no errno check, since strtol then returns LONG_MAX, which is above the limit too.

Zero stays valid, because it has a sensible meaning for WaitFor: test the condition once and do not sleep. The default of 60 seconds also stays. One input that happens to work today is refused from now on: "60s", which atoi reads as 60. The usage text asks for a plain TIMEOUT, so I accept that, and the message makes the correction obvious. The existing check of the argument count and the kind still comes first and still prints the usage text.

The second gap is between FillSettings and the posted WM_COMMAND. FillSettings returns void and ignores the results of SetDlgItemTextA and CheckDlgButton, so the driver posts GO! whether or not the controls changed. If the density field kept an earlier text, the program would run at that density while the driver's closing line reported the requested one. For a benchmark this is worse than a failure, because the number looks valid. Reading the controls back before GO! catches it while the dialog can still be asked.

I read the fields with WindowText, because its contract covers an edit field in another process and bounds the wait on a hung window to two seconds. Spelled is used for the text that was found, so an unexpected character is recognisable in the message. If the density argument is "500" and the field still holds "100", the present code posts GO! without a word. The new code prints that the density field holds "100" instead of "500" and returns 1. The kind is checked with IsDlgButtonChecked, which asks the button for its state.

The comparison is exact and widens the argument character by character. That is right for density and speed, which are numbers in ASCII, and an argument with other characters would be refused. An alternative is to compare the parsed numbers, but then a field that had been altered in some other way could pass. I assume that the dialog does not reformat what is put into its fields; that still has to be checked against the running program, because a reformatted value would now stop the driver.

The third gap is the condition `!main || IsWindow(dialog)`, which has a single message for two causes. If the dialog stays open, perhaps because the program rejects a value, the driver claims that the main window did not appear. The condition also looks at the dialog only once, right after the main window is found. A main window that is visible slightly before the dialog is destroyed would therefore count as a failure, even with most of the time left.

Splitting the message alone would leave that single look in place, so I wait for the dialog to close first and for the main window afterwards. Both waits use the same deadline, which keeps TIMEOUT an overall limit rather than one per step. The calculation of the remaining milliseconds moves out of WaitForWindow into a small function, because two waits now need it. A run that succeeds today has seen the dialog gone and the main window visible, so the new order accepts it as well. A GO! message that could not be posted also shows up as a dialog that did not close.

The header comment has to follow, because it lists only exit codes 0 and 1 and ties 1 to a time-out alone. A test should run the driver with "abc", "-1", "60s" and "4294968" as TIMEOUT and expect exit code 2 without any program running. With the real dialog, it should check that ordinary values still lead to exit code 0. A small dialog that ignores IDOK would pin down the message about the dialog staying open, and one that discards WM_SETTEXT would pin down the message about the field.

@@ -6,12 +6,14 @@
 //
 // Waits for the dialog, sets the two edits and the kind, posts "GO!", then waits until the
 // dialog is gone and the main window is visible; with "maximise", maximises it as its caption
-// box would. Exit code 0 on success, 1 on time-out.
+// box would. Exit code 0 on success, 1 on time-out or if the dialog does not take the
+// settings, 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/support/marovel_driving.h"
@@ -25,13 +27,17 @@
            GetDlgItem(window, IDC_KIND_RECT);
 }
 
+// The milliseconds left until `deadline` (GetTickCount64), 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // The first visible window the query finds before `deadline` (GetTickCount64), or null.
 HWND WaitForWindow(WindowQuery query, ULONGLONG deadline) {
     query.visibleOnly = true;
     HWND found = nullptr;
-    const ULONGLONG now = GetTickCount64();
-    WaitFor([&] { return (found = FindFirstWindow(query)) != nullptr; },
-            deadline > now ? static_cast<DWORD>(deadline - now) : 0, 50);
+    WaitFor([&] { return (found = FindFirstWindow(query)) != nullptr; }, TimeLeft(deadline), 50);
     return found;
 }
 
@@ -48,6 +54,32 @@
     return 0;
 }
 
+// The longest time-out whose milliseconds fit the DWORD that WaitFor takes.
+constexpr long kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Reads a time-out in whole seconds; false, leaving `timeoutMs` alone, if the text is not a
+// number or lies outside 0 to kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, ULONGLONG& timeoutMs) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return false;
+    }
+    timeoutMs = static_cast<ULONGLONG>(seconds) * 1000u;
+    return true;
+}
+
+// Whether an edit of the dialog holds `text`; if not, says on stderr what it holds.
+bool EditHolds(HWND dialog, int control, const char* name, const char* text) {
+    const std::wstring held = WindowText(GetDlgItem(dialog, control));
+    if (held == std::wstring(text, text + std::strlen(text))) {
+        return true;
+    }
+    std::fprintf(stderr, "settings_driver: the %s field holds \"%s\" instead of \"%s\"\n", name,
+                 Spelled(held).c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +91,13 @@
                      "[TIMEOUT [maximise]]\n");
         return 2;
     }
-    const ULONGLONG timeoutMs = static_cast<ULONGLONG>(argc >= 5 ? std::atoi(argv[4]) : 60) * 1000u;
+    ULONGLONG timeoutMs = 60 * 1000u;
+    if (argc >= 5 && !ParseTimeout(argv[4], timeoutMs)) {
+        std::fprintf(stderr,
+                     "settings_driver: TIMEOUT must be 0 to %ld whole seconds, not \"%s\"\n",
+                     kMaxTimeoutSeconds, argv[4]);
+        return 2;
+    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
 
     WindowQuery settings;
@@ -71,14 +109,26 @@
         return 1;
     }
     FillSettings(dialog, {argv[1], argv[2], {kindControl}});
+    if (!EditHolds(dialog, IDC_DENSITY, "density", argv[1]) ||
+        !EditHolds(dialog, IDC_SPEED, "speed", argv[2])) {
+        return 1;
+    }
+    if (IsDlgButtonChecked(dialog, kindControl) != BST_CHECKED) {
+        std::fprintf(stderr, "settings_driver: the kind %s could not be checked\n", argv[3]);
+        return 1;
+    }
     // Posted, as a click would be: the dialog ends inside the program's own message loop.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (!WaitFor([&] { return !IsWindow(dialog); }, TimeLeft(deadline), 50)) {
+        std::fprintf(stderr, "settings_driver: the settings dialog did not close after GO!\n");
+        return 1;
+    }
 
     WindowQuery mainWindow;
     mainWindow.className = "MY";  // the class name from the program's string table
     const HWND main = WaitForWindow(mainWindow, deadline);
-    if (!main || IsWindow(dialog)) {
+    if (!main) {
         std::fprintf(stderr, "settings_driver: the main window did not appear\n");
         return 1;
     }
